The special-move button tests can only deal with one on-screen button. It always sends "Special" and sits at one fixed spot, and its control and answers are kept once for the whole fixture. So no test can show that a press greys out and answers just the button that was touched, or that a button sending "SpecialLeft" turns the fighter left. How a button recovers when its move is cut short is also unchecked. Please let a test lay out several buttons with their own actions, and cover these situations. The existing button checks must keep their strength.

The helper AddSpecialButton builds a touch button at buttonAt, gives it a platform::Button to grey out, and attaches a UISpecialMoveButton whose actionDown is always "Special". It then wraps buttonCallback, so that each answer is noted before the button's own handler runs. That is enough for one button and one kind of press, but it settles in advance everything a second button would need to differ in.

The cause is where the state lives. The touch position, the greyed control and the list of answers are three members of the fixture, so there is one of each per test. The wrapped callback captures this and pushes into the shared answers vector. Nothing recorded there says which button received an answer.

Suppose a test calls AddSpecialButton twice under the present lines. Both buttons land on (1100, 560), one on top of the other. The greyed pointer refers only to the second control, because the second call overwrites it. If one button is then answered at the end of its move, answers holds "move", but the test cannot tell which of the two got it, and it has lost the first control altogether.

With a record per button, the same situation becomes readable. A button sending "SpecialLeft" stays at (1100, 560) and another sending "Special" goes to (980, 560). After a paid press on the first one and the end of its move, the first record should hold a single "move" and the second should hold no answers. Each record also keeps its own control, so the two interactable flags can be compared directly.

I therefore want a small struct, SpecialButton, with the touch position, the control and the answers. AddSpecialButton fills one in and returns it, and PressButton takes the record it should touch. The action and position become parameters whose defaults are the present values, so the plain call still lays out the same button in the same place.

One alternative is to leave the helper alone and let a test change actionDown on the UISpecialMoveButton reference it returns today. That would be enough to send "SpecialLeft" from a single button. It would not separate the answers or the controls, though, and those are what a test with two buttons has to compare, so I prefer to fix the ownership of the state.

The storage needs some care, because the callback keeps a reference to the answers of its record and the test keeps a reference to the record itself. A std::vector of records could reallocate when the second button is added and leave both dangling. A std::deque keeps references to its elements valid when new ones are appended at the end, so I use that and say why in a comment beside the member. It needs the <deque> header.

The order of the wiring inside the helper should stay as it is. The control is created first, then UISpecialMoveButton is added, and only after that are actionDown, specialMoveButton and the wrapped callback assigned. If Awake runs during AddComponent, which is likely on a live object, an earlier assignment could be overwritten. The wrapper must also keep calling the button's own callback after recording, otherwise the control would never come back.

The existing test moves over to the record without losing a check. It still expects "empty" after the unpaid press, a greyed control during the paid move, exactly one answer shortly before the move's end, and "empty" followed by "move" afterwards. Only the source of those values changes, from fixture members to button.answers and button.control.

The first new test lays out the two buttons and touches just the one that sends "SpecialLeft". It asserts that the fighter faces right beforehand, so the turn to the left is a real change. I check the facing on both combat and player->movement, since each keeps its own currentDirection. While the move runs, the left control must be greyed and the other must stay interactable.

I deliberately never press the second button. The training scene probably has its own HUD, and I cannot be sure that another point on the screen is free of it, whereas (1100, 560) is the spot that the present test already touches. The second button is there to prove that it is left alone, and for that it only has to exist. Its centre is 120 reference pixels from the first and each button is 100 wide, so the two do not overlap.

For timing I rely on MoveLength(), which is kStartDelay plus moveCount times kPressInterval. With the default of three presses that gives 0.25 + 3 × 0.15 = 0.7 seconds. The present test expects the answer within 0.1 seconds after that length, counted from the end of the press, and the new test waits for the same margin. If the shipped move has a different moveCount, the wait follows it.

The second new test covers a move that is cut short. PunchSequence states that a move whose object is switched off still gives control back, and that finishing includes answering the control. So once the move's object is deactivated, the button should already hold one "move" answer and be interactable, without another frame. This matters to a player because a missed answer would leave the button grey for good.

That test should also rule out a double answer. After the early end I let a whole MoveLength() pass and expect the list to have size one still, which would catch a sequence that carries on and finishes a second time. Before the cut I assert that the control is greyed and that there are no answers yet, so the result cannot come from a press that was never paid for. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,40 @@
 
 using namespace player_testing;
 
+// What a test holds of one on-screen button: where to touch it, the control it greys out and
+// the answers it got, in order.
+struct SpecialButton {
+  platform::Vector2 at{0.0f};
+  platform::Button* control = nullptr;
+  std::vector<std::string> answers;
+};
+
 class SpecialMoveTest : public TrainingTest {
  protected:
-  // A special-move button on a touch panel, the way the HUD lays one out.
-  game::UISpecialMoveButton& AddSpecialButton() {
-    platform::GameObject& object = AddTouchButton("TouchPanel", "SpecialButton", buttonAt, 100.0f);
-    greyed = &object.AddComponent<platform::Button>();
-    greyed->navigable = false;
+  // A special-move button on a touch panel, the way the HUD lays one out. A test may add several,
+  // each with its own action and place.
+  SpecialButton& AddSpecialButton(const std::string& action = "Special", platform::Vector2 at = {1100.0f, 560.0f}) {
+    platform::GameObject& object = AddTouchButton("TouchPanel", action + "Button", at, 100.0f);
+    SpecialButton& added = buttons.emplace_back();
+    added.at = at;
+    added.control = &object.AddComponent<platform::Button>();
+    added.control->navigable = false;
     auto& button = object.AddComponent<game::UISpecialMoveButton>();
-    button.actionDown = "Special";
-    button.specialMoveButton = greyed;
+    button.actionDown = action;
+    button.specialMoveButton = added.control;
     // Hear the answer the button gets, then let the button handle it.
     game::ResponseCallback own = button.buttonCallback;
-    button.buttonCallback = [this, own](const game::CallbackResponse* response) {
+    button.buttonCallback = [&answers = added.answers, own](const game::CallbackResponse* response) {
       answers.push_back(response ? (dynamic_cast<const game::SpecialMoveCallback*>(response) ? "move" : "other")
                                  : "empty");
       own(response);
     };
-    return button;
+    return added;
   }
-  void PressButton() { Touch(buttonAt); }
-
-  platform::Vector2 buttonAt{1100.0f, 560.0f};
-  platform::Button* greyed = nullptr;
-  std::vector<std::string> answers;
+  void PressButton(const SpecialButton& button) { Touch(button.at); }
+
+  // A deque: the references handed out stay valid when another button is added.
+  std::deque<SpecialButton> buttons;
 };
 
 // The whole move from the player's side: charge by punching, press the key, and for the move's
@@ -84,25 +95,66 @@
 // end of the move with it.
 TEST_F(SpecialMoveTest, TheButtonComesBackOnTheEmptyAnswerAndOnTheMovesEnd) {
   LoadTraining();
-  AddSpecialButton();
+  SpecialButton& button = AddSpecialButton();
   Steps(1);
 
-  PressButton();
-  EXPECT_EQ(answers, std::vector<std::string>{"empty"});
-  EXPECT_TRUE(greyed->interactable);
+  PressButton(button);
+  EXPECT_EQ(button.answers, std::vector<std::string>{"empty"});
+  EXPECT_TRUE(button.control->interactable);
   EXPECT_FALSE(input->locked) << "nothing is paid, nothing runs";
   EXPECT_FALSE(log.Contains("Executing SpecialMove..."));
 
   energy->AddEnergy(10);
-  PressButton();
-  EXPECT_FALSE(greyed->interactable);
+  PressButton(button);
+  EXPECT_FALSE(button.control->interactable);
   EXPECT_TRUE(input->locked);
   Wait(MoveLength() - 0.1f);
-  EXPECT_FALSE(greyed->interactable) << "greyed until the move answers";
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(button.control->interactable) << "greyed until the move answers";
+  EXPECT_EQ(button.answers.size(), 1u);
   Wait(0.2f);
-  EXPECT_EQ(answers, (std::vector<std::string>{"empty", "move"}));
-  EXPECT_TRUE(greyed->interactable);
+  EXPECT_EQ(button.answers, (std::vector<std::string>{"empty", "move"}));
+  EXPECT_TRUE(button.control->interactable);
+}
+
+// With two buttons on screen, the one pressed sends its own action, and it alone greys out and
+// hears the answer.
+TEST_F(SpecialMoveTest, OnlyThePressedButtonGreysOutAndIsAnswered) {
+  LoadTraining();
+  SpecialButton& left = AddSpecialButton("SpecialLeft");
+  SpecialButton& other = AddSpecialButton("Special", {980.0f, 560.0f});
+  Steps(1);
+  ASSERT_EQ(combat->currentDirection, DIRECTION::Right);
+  energy->AddEnergy(10);
+
+  PressButton(left);
+  EXPECT_TRUE(input->locked);
+  EXPECT_EQ(combat->currentDirection, DIRECTION::Left);
+  EXPECT_EQ(player->movement->currentDirection, DIRECTION::Left);
+  EXPECT_FALSE(left.control->interactable);
+  EXPECT_TRUE(other.control->interactable);
+
+  Wait(MoveLength() + 0.1f);
+  EXPECT_EQ(left.answers, std::vector<std::string>{"move"});
+  EXPECT_TRUE(left.control->interactable);
+  EXPECT_TRUE(other.answers.empty()) << "the answer goes to the button that asked";
+  EXPECT_TRUE(other.control->interactable);
+}
+
+// A move cut short answers its button at once, and only once.
+TEST_F(SpecialMoveTest, AMoveCutShortBringsItsButtonBack) {
+  LoadTraining();
+  SpecialButton& button = AddSpecialButton();
+  Steps(1);
+  energy->AddEnergy(10);
+  PressButton(button);
+  ASSERT_FALSE(button.control->interactable);
+  ASSERT_TRUE(button.answers.empty());
+
+  move->gameObject().SetActive(false);
+  EXPECT_EQ(button.answers, std::vector<std::string>{"move"});
+  EXPECT_TRUE(button.control->interactable);
+  Wait(MoveLength());
+  EXPECT_EQ(button.answers.size(), 1u) << "no second answer when the move would have ended";
 }
 
 // A move with no presses still turns the fighter, lasts its opening pause and costs a slot; an
